When no installed face has every character of the caption, CaptionFontFile drops the idea of coverage altogether and takes whatever face the fontconfig defaults give. That face may have none of the characters, even though another installed face lacks just one of them. In that case we want the face that can draw the most of the caption, counting a repeated character each time it appears. On a tie, the face nearer to the zh-cn request should win. If no face has any of the characters, the default face should still be used, so that the demo stays as readable as the machine allows.

The second attempt in CaptionFontFile builds a pattern called covering from the caption's characters and the language zh-cn, and it accepts the match only if Covers agrees. Covers returns false at the first character that the match's FC_CHARSET lacks. The result is therefore all or nothing: a face with eight of the caption's nine characters is treated exactly like a face with none.

After that rejection, file is empty and the last block runs with an empty pattern and an accept function that always returns true. The empty pattern says nothing about characters or language, so everything the second attempt learned about coverage is lost. The present comment even admits that this face may lack the caption's characters. On a machine whose default is a Latin face, that probably means no readable character at all, although a nearly complete face is installed.

Take the caption 字幕卡字幕显示演示 and a machine where one face lacks only 演, while the default face has no Chinese characters. Today Covers returns false at 演, file stays empty, and the empty pattern picks the default face. With the new behaviour, the first face counts eight of nine and the default face counts zero, so the path of the first face is returned.

The smallest remedy would be to keep the match that Covers rejected. I decide against it, because that match is the best by fontconfig's own measure, which probably counts distinct missing characters. The caption repeats 字, 幕 and 示, so the two measures can disagree. A face with only 字, 幕 and 示 fills six of the nine cells and lacks three distinct characters. A face with only 卡, 显, 演 and 示 fills five cells and lacks two. For a viewer the first face is better, and a count over the text says so directly.

So I ask FcFontSort for the candidates and count for each one. Passing FcFalse for the trim argument matters here: trimming removes faces that add no characters beyond the earlier ones, and such a face could still be the one with the highest count. The list comes nearest first for the zh-cn pattern, so requiring a strictly higher count settles ties in favour of the nearer face without any extra rule. The walk reuses covering after Match has handled it, because FcFontSort expects the same substitutions as FcFontMatch. I record that dependency in a comment, since calling the function with a fresh pattern would quietly give a worse order.

The counting itself belongs next to Covers, and two loops over the same character set would be repetitive. I therefore let a counting function do the lookup and define Covers as a count equal to text.size(). A pattern without a character set now counts zero, which still fails for the caption. The two forms would differ only for an empty text without a character set, and the caption is a fixed string of nine characters, so the acceptance of a full match does not change.

Zero needs care. If the walk returned the first face even with a count of zero, it would replace the default choice with one made for zh-cn, which nobody asks for. Starting the maximum at zero and demanding more means that the walk returns an empty string when no face has any of the characters, and the last block then runs as it does today. A face whose pattern yields no file name is skipped before it can raise the maximum, so it cannot hide a usable face with a lower count.

Ownership is the other thing to get right. FcFontSort returns a set that the caller must destroy, so it gets a deleter and a unique_ptr alias like the existing ones for patterns and character sets. FileOf already copies the string into its result, which is what allows the path to outlive the set; its comment speaks only of a match, so it has to mention the set too. The set is released when the walk returns, well before CaptionFontFile finishes with the configuration. Sorting every installed face costs more than a single match, but it happens only after the full match has failed.

For callers, the visible difference is the returned path in the partial case. RenderCaptionFrame passes that path straight to DrawText, so the caption frame can change on such machines. QN_CAPTION_FONT and the preferred face keep their precedence, and the header's description, which ends with any face, still holds.

A test should use a private fontconfig configuration with a few small fonts, so that the outcome does not depend on the machine. It should pin down that the eight-character face beats a default without Chinese characters, that six filled cells beat five in the repeated-character example, and that a tie goes to the face that fontconfig sorts first. A further case with only Latin fonts should still return a file rather than an empty string.

@@ -1,8 +1,10 @@
 // Finding the caption's face through fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "demos/overlay/caption/CaptionText.h"
 
@@ -22,8 +24,14 @@
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetFree>;
 
+// For the sets from FcFontSort. Destroying the set also releases its hold on the patterns in it.
+struct FontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+
 // The string belongs to the pattern, so it is copied into the result before the caller frees the
-// match.
+// match, or the font set that holds it.
 std::string FileOf(const FcPattern* match) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
@@ -55,15 +63,43 @@
     return false;
 }
 
-// One missing character rejects the face. The set stays the property of the match and is not freed
-// here.
+// How many characters of `text` the face has. A repeated character counts each time, since each one
+// fills a cell of the caption. The set stays the property of the pattern and is not freed here.
+size_t CoveredCount(const FcPattern* face, const std::u32string& text) {
+    FcCharSet* set = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr) return 0;
+    size_t count = 0;
+    for (const char32_t c : text) {
+        if (FcCharSetHasChar(set, static_cast<FcChar32>(c))) ++count;
+    }
+    return count;
+}
+
+// One missing character rejects the face.
 bool Covers(const FcPattern* match, const std::u32string& text) {
-    FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &set) != FcResultMatch || set == nullptr) return false;
-    for (const char32_t c : text) {
-        if (!FcCharSetHasChar(set, static_cast<FcChar32>(c))) return false;
+    return CoveredCount(match, text) == text.size();
+}
+
+// The file of the face that has the most characters of `text`, "" when no face has any of them.
+// `pattern` must have been through Match, which applies the substitutions that FcFontSort expects
+// too.
+std::string MostCovering(FcConfig* config, FcPattern* pattern, const std::u32string& text) {
+    FcResult result = FcResultNoMatch;
+    // FcFalse: a trimmed list would leave out faces that add no character to the ones before them.
+    FontSetPtr sorted(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+    if (!sorted) return {};
+    std::string best;
+    size_t most = 0;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const size_t count = CoveredCount(sorted->fonts[i], text);
+        // The list starts with the face nearest to the pattern, so on a tie the earlier one stays.
+        if (count <= most) continue;
+        std::string file = FileOf(sorted->fonts[i]);
+        if (file.empty()) continue;
+        most = count;
+        best = std::move(file);
     }
-    return true;
+    return best;
 }
 
 }  // namespace
@@ -92,10 +128,12 @@
         FcPatternAddCharSet(covering.get(), FC_CHARSET, chars.get());
         FcPatternAddString(covering.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
         file = Match(config, covering.get(), [&text](const FcPattern* m) { return Covers(m, text); });
+        // Without a face for the whole caption, the one that can draw the most of it is next.
+        if (file.empty()) file = MostCovering(config, covering.get(), text);
     }
     if (file.empty()) {
-        // An empty pattern leaves the choice to the defaults; this face may lack the caption's
-        // characters.
+        // No face with any of the caption's characters was found. An empty pattern leaves the
+        // choice to the defaults.
         PatternPtr any(FcPatternCreate());
         file = Match(config, any.get(), [](const FcPattern*) { return true; });
     }
